When evening out the starts runs out of trees to take away or plant, it gives up, even though granite rocks may still block building ground around the poorest start. In that case, let it clear such rocks where that gives the poorest start more sites. The start must keep its minimum of rocks, other starts must lose none near them, and no start may rise above the richest. Otherwise players begin with an avoidable disadvantage.

Each round of the loop in `Run` tries two kinds of change. In exact mode these are `LowerTo` and then `ClearNear`; otherwise they are `ClearNear` and then `PlantNear`. If both return false, `changed` is false and `Run` returns, leaving the starts as uneven as they are at that moment. By their names and the comments here, these steps work on trees only, so a granite rock on good ground near the poorest start is probably never considered. `EvenOutStarts` promises changes in layers 5, 6 and 9 only, and taking a rock away stays within those layers.

I want rock clearing to be a last resort, called only when `changed` is false. The alternative is to put it beside `ClearNear`, ahead of planting, but that would alter the outcome on maps where trees alone can still make progress. As a fallback it acts only in rounds where `Run` would otherwise return. The same call serves both modes, because lifting the poorest start helps in either one. `finish_for_play.cpp` passes its `symmetric` value as `exact`, so mirrored maps benefit too.

The new `ClearRockNear` needs three limits. It returns false when the poorest start has `kMinStartStones` rocks or fewer, so clearing never takes a start below that minimum. It considers only rocks that no other start has within reach, because a shared rock is also part of another start's granite. The bits in `mReach` answer that, with `kKeepFree` masked out since it says nothing about which start is near. Finally, it rejects any rock whose removal would lift some start above the current maximum of `mSites`. Without that limit, exact mode could overshoot and end with a wider gap than it had.

Take a non-exact run with 100 and 80 sites, where both tree steps return false and 14 rocks lie near the poorest start alone. Today `Run` returns with 80. If the best of those rocks frees 3 sites for that start and none for the other, the new lines take it away, the count becomes 83 and the loop goes on. Now take an exact run at 100 and 99 where every rock frees 2 sites for the poorest. The result would be 101, which is above 100, so every rock is refused and `Run` returns as it does today.

I weigh every eligible rock through `Try` without keeping the change, then apply the best one. There should be few enough rocks for this to be cheap, and it draws no random numbers. On equal gains the first rock visited wins, so the result stays deterministic. Two comments that speak of one tree at a time need to change as well. A test should pin down that a start with 11 rocks loses at most one, that a rock within reach of two starts stays, and that a rock is refused when its removal would overshoot the richest start.

@@ -246,7 +246,7 @@
     std::array<play::Ball, 3> mFootprints; // by radius: a mountain and its ring
 };
 
-// Evens out the sites around the starts, one tree at a time.
+// Evens out the sites around the starts, one tree or granite rock at a time.
 class Evener
 {
 public:
@@ -281,7 +281,7 @@
     {
         mExact = exact;
         PlantForests();
-        // Large gaps close a batch of trees at a time; the last steps go one tree at a time,
+        // Large gaps close a batch of trees at a time; the last steps go one object at a time,
         // each weighed before it is kept.
         for (std::size_t batch = 0; batch < kBatches && !exact; ++batch)
             if (!Batch())
@@ -296,7 +296,8 @@
             // with no such site lifts.
             const bool changed = exact ? LowerTo(richest, *low) || ClearNear(poorest)
                                        : ClearNear(poorest) || PlantNear(richest, poorest);
-            if (!changed)
+            // Where trees help no more, a rock in the poorest start's way may go.
+            if (!changed && !ClearRockNear(poorest))
                 return;
         }
     }
@@ -588,6 +589,44 @@
         if (!best)
             return false;
         Remove(best->first, best->second, true);
+        return true;
+    }
+
+    // Takes away the granite rock near the poorest start, and near no other, that gives it the
+    // most sites without lifting any start above the richest; false when there is none, or when
+    // the start has no more than kMinStartStones rocks.
+    bool ClearRockNear(std::size_t poorest)
+    {
+        const MapLayer &objects = mDocument.Layer(6);
+        const auto own = static_cast<uint8_t>((1U << poorest) | kKeepFree);
+        std::vector<std::size_t> &rocks = mScratch;
+        rocks.clear();
+        std::size_t all = 0;
+        Around(poorest, [&](std::size_t k) {
+            if (!IsGraniteObject(objects[k]))
+                return;
+            ++all;
+            if ((mReach[k] | kKeepFree) == own)
+                rocks.push_back(k);
+        });
+        if (all <= kMinStartStones)
+            return false;
+        const int64_t high = *std::ranges::max_element(mSites);
+        std::optional<std::size_t> best;
+        int64_t bestGain = 0;
+        for (const std::size_t k : rocks) {
+            const std::vector<int64_t> gain = Try(k, kNoObject, 0, false);
+            bool over = false;
+            for (std::size_t s = 0; s < mSites.size(); ++s)
+                over = over || mSites[s] + gain[s] > high;
+            if (!over && gain[poorest] > bestGain) {
+                bestGain = gain[poorest];
+                best = k;
+            }
+        }
+        if (!best)
+            return false;
+        Try(*best, kNoObject, 0, true);
         return true;
     }
 
